When a transponder's stored polarity code is neither Hor nor Vert and its satellite's LNB power is fixed at 13 or 18 V, the change dialog opens with an empty polarity list that is also disabled. The user has no way to supply the missing polarity. The list should be usable whenever it opens without a selection, and stay locked for fixed LNB power when a polarity is shown.

FormShow decides whether CB_Pol is enabled before it knows what the list will show. It passes on the answer of dbase::TpPolarityEnabled, which for a change is false on a satellite whose LNB power is fixed at 13 or 18 V. Only afterwards does it call CB_Pol->setCurrentIndex(in.pol). The list holds two entries, Hor and Vert, but the polarity field of the stored record is two bits wide and is capped at 2: code 3 reads as 1, while code 2 comes through as 2. ShowTransponder probably hands that value over as it is, or as -1 for no selection. In both cases QComboBox ends up with currentIndex() equal to -1.

Take a transponder with stored polarity code 2 on a satellite fixed at 18 V. Under the present lines the list is disabled first and then loses its selection, so it is blank and locked. TpInput treats -1 as no selection and TpField has a Pol value, so CheckTransponder probably refuses OK and points at a widget that cannot take the focus. The user could then only cancel. Under the new lines the index is -1 when the decision is made, so the list is enabled and the user can pick Hor or Vert. With stored code 1 on the same satellite, the list shows Vert and is disabled, both before and after.

The enabled state therefore depends on the selection, so I make the decision once, after the fields are filled. To do that for both modes without repeating it, I let adding and changing share one fill. A default TpInput has empty texts, pol 0 and fec 0, which are the values the add branch sets by hand, so a new transponder still starts blank with Hor and the first FEC name. For a change, ShowTransponder replaces that default. The comment beside addItems says the index travels unchanged in both directions, which does not hold for a code without an entry, so I correct it too.

I could instead choose the polarity that matches the fixed voltage. That would put a value into the dialog that the record does not hold, and it would need a voltage rule that belongs with the model rather than here. Falling back to Hor has the same fault and could be wrong without anyone noticing. Leaving the list blank but usable makes the gap visible and leaves the choice to the user.

A test should open a change for a transponder with polarity code 2 on a fixed-power satellite and expect index -1 with CB_Pol enabled. It should also cover code 0 or 1 on that satellite, where the list stays disabled, and an add, where the texts are empty, both indexes are 0 and the list is enabled. Showing the same dialog first for the code 2 transponder and then for a normal one is worth checking as well, because the enabled state has to be set afresh on every show.

@@ -35,8 +35,8 @@
     ui::LimitLength(Edit_Fre, 5);
     CB_Pol = new QComboBox(fields);
     CB_Pol->setObjectName(QStringLiteral("CB_Pol"));
-    // Index 0 is Hor and 1 is Vert; the index travels unchanged as TpInput::pol in both
-    // directions.
+    // Index 0 is Hor and 1 is Vert; the index travels as TpInput::pol in both directions. A
+    // stored code without an entry here leaves the list with no selection, index -1.
     CB_Pol->addItems({QStringLiteral("Hor"), QStringLiteral("Vert")});
     Edit_Sym = new QLineEdit(fields);
     Edit_Sym->setObjectName(QStringLiteral("Edit_Sym"));
@@ -70,21 +70,17 @@
     // Reset on every show, so an earlier accepted run does not leak into this run's outcome.
     EditAccepted = false;
     setWindowTitle(AddTpMode ? QStringLiteral("Addition transponder data") : QStringLiteral("Change transponder data"));
-    // Decided before the add branch, so it applies to both add and change.
-    CB_Pol->setEnabled(dbase::TpPolarityEnabled(db_, TpSlot, AddTpMode));
-    if (AddTpMode) {
-        Edit_Fre->clear();
-        Edit_Sym->clear();
-        // A new transponder starts with empty fields, Hor and the first FEC name.
-        CB_Pol->setCurrentIndex(0);
-        CB_FEC->setCurrentIndex(0);
-        return;
-    }
-    const dbase::TpInput in = dbase::ShowTransponder(db_, TpSlot);
+    // A new transponder starts from the default input: empty fields, Hor and the first FEC name.
+    dbase::TpInput in;
+    if (!AddTpMode) in = dbase::ShowTransponder(db_, TpSlot);
     Edit_Fre->setText(QString::fromStdString(in.freq));
     Edit_Sym->setText(QString::fromStdString(in.sym));
     CB_FEC->setCurrentIndex(in.fec);
     CB_Pol->setCurrentIndex(in.pol);
+    // Decided once the selection is known, for both add and change. A fixed LNB power locks the
+    // polarity shown, but a list without a selection stays open, so that the user can make one.
+    const bool polMissing = CB_Pol->currentIndex() < 0;
+    CB_Pol->setEnabled(polMissing || dbase::TpPolarityEnabled(db_, TpSlot, AddTpMode));
 }
 
 void TFormEditTP::SB_OKClick() {
